Drawing a line of text asks the fonts again for facts that were already established when each character was first measured. With Xft, the library is handed code points and has to find each glyph anew, and a combining mark's extents are queried on every draw. With the core fonts, the width of each character is looked up again just to centre it. Text objects redraw line after line, so this cost recurs for every character on screen. Drawing should reuse what measuring already learned, with the same pixels, positions and text widths as today.

The waste is in the callback that canvas::draw runs for each character. It receives a glyph_info, but that struct holds only the kind and the advance, so the callback goes back to the font for anything else. For a zero-width Xft character it calls XftTextExtents32, and for each K_CORE or K_WIDE character it calls XTextWidth16. Both are the same questions that measure has already asked, with the same font and the same character. measure uses gi.xOff or natural to fill in the advance and then drops the value.

The Xft path has a less obvious repeat. The specs hold code points, and XftDrawCharSpec has to turn each one into a glyph index before it can render anything. For a line of 80 Latin letters that is 80 lookups inside the library on each redraw, although a character's index in an open font does not change. The edit widget draws parts of a line with separate canvas::draw calls, so redraws of edited text go through this path constantly.

I therefore let glyph_info carry two more facts: natural, the distance the font itself moves the pen, and glyph, the Xft glyph index. measure fills them in where it already has the font and the character in hand. The measured glyph_info is probably kept per font by the function that calls measure, so a separate cache is unnecessary. The index is only valid for the font it came from, and draw passes f->xft from the same font whose characters it has just walked, so the two cannot get mixed up.

With the index at hand, the specs become XftGlyphSpec and the call becomes XftDrawGlyphSpec. I could keep XftDrawCharSpec and save only the width queries, but then the ordinary Xft letter, by far the most common case, would gain nothing. Since the library is loaded at run time through QU_XFT_FUNCTIONS, XftCharIndex and XftDrawGlyphSpec have to join that list, and XftDrawCharSpec leaves it because draw no longer needs it. Both new names belong to the long-standing Xft 2 interface, so I expect any libXft.so.2 to export them.

Combining marks need care. measure sets the advance to 0 when cols is 0, but that must not touch natural, because draw needs the real distance to place the mark. Take a letter at base_x 100 with base_adv 8. A mark whose xOff is 8 goes to 100 + 8 - 8 = 100 today, and a mark whose xOff is 0 goes to 108. With g.natural holding the same 8 or 0, the results are again 100 and 108, without a call to XftTextExtents32.

The core fonts keep their arithmetic too. A wide character with an advance of 16 and a natural width of 13 is inset by (16 - 13) / 2 = 1 pixel, both now and afterwards. A core mark has advance 0, so the difference is zero or negative for any ordinary width, and std::max still yields an inset of 0. The width stored in cores is also the same number, so neighbouring characters are joined into one request exactly as before. Narrowing natural to short is safe, because Xlib stores the width of a single character as a short.

Boxes have no font behind them, so natural and glyph default to 0. The default member initialisers also let the existing two-value initialisers, such as the one for K_BOX, compile unchanged. The price is memory: with usual alignment, glyph_info grows from 4 to 12 bytes. That is small for the characters a session really shows, and advances are computed as they are now, so text_width does not change.

A test should pin down that drawn output still agrees with measured positions, with Xft and with the core fonts. A useful line would mix plain letters, a letter followed by a combining mark, a CJK character and an invalid byte, and it should be drawn twice so that the second pass uses remembered values. The existing drawing test already switches between the two kinds of fonts, so it is the natural place for such a line.

@@ -27,6 +27,9 @@
 struct glyph_info {
   kind k;
   short advance;  // pixels; a zero-width character is placed over its letter
+  // What drawing needs from the font, kept so that it is asked only once.
+  short natural = 0;   // pixels the font itself moves the pen, for a zero-width character too
+  FT_UInt glyph = 0;   // K_XFT: the glyph's index in the Xft font
 };
 
 }  // namespace
@@ -73,11 +76,12 @@
 // then the core fonts draw everything.
 #define QU_XFT_FUNCTIONS(X)   \
   X(XftCharExists)            \
+  X(XftCharIndex)             \
   X(XftColorAllocValue)       \
   X(XftDefaultHasRender)      \
-  X(XftDrawCharSpec)          \
   X(XftDrawCreate)            \
   X(XftDrawDestroy)           \
+  X(XftDrawGlyphSpec)         \
   X(XftDrawRect)              \
   X(XftDrawSetClipRectangles) \
   X(XftFontOpen)              \
@@ -218,12 +222,14 @@
     XGlyphInfo gi;
     FcChar32 c = static_cast<FcChar32>(code);
     xft()->XftTextExtents32(dpy(), f->xft, &c, 1, &gi);
-    g = {K_XFT, static_cast<short>(f->m.fixed ? cols * cell : gi.xOff)};
+    g = {K_XFT, static_cast<short>(f->m.fixed ? cols * cell : gi.xOff), gi.xOff,
+         xft()->XftCharIndex(dpy(), f->xft, c)};
   } else if (core_has(f->core, code) || core_has(f->wide, code)) {
     XFontStruct* fs = core_has(f->core, code) ? f->core : f->wide;
     XChar2b c = char2b(code);
     int natural = XTextWidth16(fs, &c, 1);
-    g = {fs == f->core ? K_CORE : K_WIDE, static_cast<short>(f->m.fixed ? cols * cell : natural)};
+    g = {fs == f->core ? K_CORE : K_WIDE, static_cast<short>(f->m.fixed ? cols * cell : natural),
+         static_cast<short>(natural)};
   }
   if (cols == 0) g.advance = 0;
   return g;
@@ -339,7 +345,7 @@
   XftDraw* draw = nullptr;
   GC gc = nullptr;
   // What one call draws, kept for the next calls (a pass draws line after line).
-  std::vector<XftCharSpec> specs;
+  std::vector<XftGlyphSpec> specs;
   std::vector<core_char> cores;
   std::vector<std::pair<int, int>> boxes;  // x and width
   std::vector<XChar2b> run;
@@ -359,7 +365,7 @@
 
 int canvas::draw(font* f, int x, int y, const char* s, int n, FL_COLOR colour, int right) {
   if (n <= 0) return x;
-  std::vector<XftCharSpec>& specs = p_->specs;
+  std::vector<XftGlyphSpec>& specs = p_->specs;
   std::vector<core_char>& cores = p_->cores;
   std::vector<std::pair<int, int>>& boxes = p_->boxes;
   specs.clear(), cores.clear(), boxes.clear();
@@ -368,29 +374,20 @@
     int gx = x + px;
     if (g.advance == 0) {
       // a mark sits over the letter before it
-      if (g.k == K_XFT) {
-        XGlyphInfo gi;
-        FcChar32 c = static_cast<FcChar32>(code);
-        xft()->XftTextExtents32(dpy(), f->xft, &c, 1, &gi);
-        gx = base_x + base_adv - gi.xOff;
-      } else {
-        gx = base_x;
-      }
+      gx = g.k == K_XFT ? base_x + base_adv - g.natural : base_x;
     } else {
       base_x = gx;
       base_adv = g.advance;
     }
     switch (g.k) {
       case K_XFT:
-        specs.push_back({static_cast<FcChar32>(code), static_cast<short>(gx), static_cast<short>(y)});
+        specs.push_back({g.glyph, static_cast<short>(gx), static_cast<short>(y)});
         break;
       case K_CORE:
       case K_WIDE: {
         XFontStruct* fs = g.k == K_CORE ? f->core : f->wide;
-        XChar2b c = char2b(code);
-        int natural = XTextWidth16(fs, &c, 1);
-        // centred in its cells
-        cores.push_back({fs, c, gx + std::max((g.advance - natural) / 2, 0), natural});
+        int inset = std::max((g.advance - g.natural) / 2, 0);  // centred in its cells
+        cores.push_back({fs, char2b(code), gx + inset, g.natural});
         break;
       }
       case K_BOX:
@@ -407,7 +404,7 @@
   }
   XftColor* xc = p_->draw ? colours().get(colour) : nullptr;
   if (!specs.empty() && p_->draw && xc)
-    xft()->XftDrawCharSpec(p_->draw, xc, f->xft, specs.data(), static_cast<int>(specs.size()));
+    xft()->XftDrawGlyphSpec(p_->draw, xc, f->xft, specs.data(), static_cast<int>(specs.size()));
   if (!cores.empty() || (!boxes.empty() && !xc)) {
     if (!p_->gc) {
       p_->gc = XCreateGC(dpy(), p_->win, 0, nullptr);
